The colour-table tests leave gaps that a wrong reader could slip through. In the colour-map test, the only scaled map has a value of 256 or more in every channel, so it cannot show that one large value scales the whole map. Writes past the requested entries go unnoticed, and a failure does not say which map it came from. Colour counts are also never tied to the record depths checked beside them, and 1-bit and 4-bit gray are each counted for one photometric value only. Please pin these down without loosening any existing check.

The colour table of a picture rests on two plain functions. TiffRecordColors says how many entries a record has, and TiffScaleColorMap fills them from the file's 16-bit values. An error in either gives a picture with wrong colours or damaged memory rather than a refused file, so these tests are the natural place to catch it. I want them to state the whole rule, where today they only sample it.

The main weakness is in ColorMapScaling. The contract in the header is that values are taken as low bytes unless some value among the first n is 256 or more, and then everything is scaled by 255 / 65535. The second case is commented "One value of 256", but its red channel holds 256 and 65535, its green channel holds 32768 and 65534, and its blue channel holds 257. Every channel therefore has its own reason to be scaled.

That matters because a version that decided separately for each channel would pass. In the first case no channel reaches 256, so nothing is scaled under either rule. In the second case all three channels reach it, so everything is scaled under either rule. The final check uses a count of 1, where only 200, 100 and 50 are considered, and again the two rules agree. No present input tells them apart.

The cure is a map where exactly one channel holds a 256 and the others stay below it. Take red {256, 200, 17} with green {255, 128, 1}. Under the documented rule the green 255 becomes 255 * 255 / 65535, which rounds down to 0. Under a per-channel rule it would stay 255. I want one such case each for red, green and blue, because a scan that forgot one channel would otherwise still pass.

I also put the 256 in the first entry for red, the second for green and the third for blue. A scan that started late or stopped early would then miss it in at least one of the three cases. Every expected byte in them is 0, since nothing above 256 appears and 256 itself scales to 0. The table is filled with 0xCC before the call, so these zeros cannot be left over from an untouched buffer.

A fourth new case covers the rounding. Since 65535 is 255 times 257, the result steps up at multiples of 257. The present values already fix the direction, because 32768 gives 127 and not 128. I add both sides of some steps: 513 gives 1 and 514 gives 2, 32895 gives 127 and 32896 gives 128, 65277 gives 253 and 65278 gives 254. An implementation that multiplied by a precomputed fraction could land just below an exact multiple, and this row gives it more places to be caught.

The next gap is the extent of the write. The header promises n RGBQUAD entries, but the present table is exactly 12 bytes for three entries, so a fourth entry written by mistake would go past the array without any expectation failing. A table of 16 bytes with the same 0xCC fill gives a spare entry, and the test can require its four bytes to be unchanged. I prefer this to relying on a memory checker, because it works in any build.

The count-of-1 check at the end deserves the same care. It looks only at table[2], the red byte, and only red has a large value past the count. I give all three channels a 4000 in the second entry and compare the full eight bytes: 50, 100, 200, 0, then four untouched 0xCC bytes. The red check of 200 survives as part of that comparison, so nothing is loosened.

The same arrays are then worth a second call with a count of 2. Now the 4000 values are among the entries taken, so 200, 100 and 50 all drop to 0, while 4000 * 255 / 65535 rounds down to 15. The table becomes 0, 0, 0, 0, 15, 15, 15, 0. Putting the two calls side by side shows that the count alone changes the decision, which the single call can only suggest.

With six maps in the loop, the existing "entry" messages are no longer enough, because they do not say which map failed. Each case gets a name, and SCOPED_TRACE puts it on every failure inside the loop body. That is the same device the record-depth test already uses, so I do not need a new helper. The check on the fourth byte of an entry also has no message at present, and it should name its entry like its neighbours.

For the counts, RecordDepths already walks a table of layouts with the depth of each route, but never asks how many colours such a record has. The direct rule depends on the depth alone: two to the power of the depth up to 8 bits, none above. So every layout with a nonzero direct depth can be passed to TiffRecordColors there. A 4-bit record gives 16 and a 24-bit record gives 0, whatever the samples and photometric value are. Layouts with a direct depth of 0 must be skipped, because 0 means that route cannot show them.

On the RGBA route I check in that loop only records deeper than 8 bits, which must have no table. This catches a count that looks at the file's own bits before the record's, for example 1-bit data with photometric 2, which becomes a 24-bit record. I leave 8-bit RGBA records out of the sweep deliberately. Their count depends on bits and samples together, and repeating that rule inside the test would only copy the implementation's logic.

Those 8-bit records belong in ColourCounts as explicit values. Today 1-bit gray appears only with photometric 0 and 4-bit gray only with photometric 1. The header speaks of 1- and 4-bit gray files without singling out a polarity, and both photometric values are gray, so the swapped pairs should give 2 and 16 as well. Plain 8-bit gray with its 256 colours is worth a line too. The comment above that test counts "the first two cases", so it has to describe the rule instead.

I considered testing the scaling with a loop over all 65536 values, but it would have to compute its expectation with the formula under test, and literal values are easier to trust. The file also uses std::fill without including algorithm itself, and since I lean on it once more, I include that header directly. No function changes behaviour, and each expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include "formats/library/tiff_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Each case pairs a compression code and a photometric value with the route TiffRouteFor must
 // choose; in these cases photometric 6 goes direct only with compression 7, photometric 8 never
@@ -56,12 +58,26 @@
                      << c.photometric << ", compression " << c.compression);
         EXPECT_EQ(TiffDirectBits(c.bits, c.samples, c.photometric, c.compression), c.direct);
         EXPECT_EQ(TiffRgbaBits(c.bits, c.samples, c.photometric), c.rgba);
+        // The direct route's colour count follows from the record depth alone, whatever the file's
+        // samples and photometric value; a depth of 0 is no record at all.
+        if (c.direct != 0) {
+            EXPECT_EQ(
+                TiffRecordColors(TIFF_ROUTE_DIRECT, c.direct, c.bits, c.samples, c.photometric),
+                c.direct <= 8 ? 1 << c.direct : 0);
+        }
+        // A colour record from the RGBA reader has no table, even for a file of 1 or 4 bits. The
+        // 8-bit records are left to ColourCounts.
+        if (c.rgba > 8) {
+            EXPECT_EQ(TiffRecordColors(TIFF_ROUTE_RGBA, c.rgba, c.bits, c.samples, c.photometric),
+                      0);
+        }
     }
 }
 
 // On the direct route the table size is two to the power of the record depth up to 8 bits and none
-// above; on the RGBA route an 8-bit record gets 2 or 16 colours in the first two cases and 256 in
-// the rest, and a 32-bit record none.
+// above; on the RGBA route an 8-bit record gets 2 colours for 1-bit gray and 16 for 4-bit gray of
+// one sample, with either gray photometric value (0 or 1), and 256 in the other cases, and a 32-bit
+// record none.
 TEST(TiffRules, ColourCounts) {
     EXPECT_EQ(TiffRecordColors(TIFF_ROUTE_DIRECT, 1, 1, 1, 0), 2);
     EXPECT_EQ(TiffRecordColors(TIFF_ROUTE_DIRECT, 4, 4, 1, 3), 16);
@@ -69,7 +85,10 @@
     EXPECT_EQ(TiffRecordColors(TIFF_ROUTE_DIRECT, 16, 16, 1, 2), 0);
     EXPECT_EQ(TiffRecordColors(TIFF_ROUTE_DIRECT, 24, 8, 3, 2), 0);
     EXPECT_EQ(TiffRecordColors(TIFF_ROUTE_RGBA, 8, 1, 1, 0), 2);
+    EXPECT_EQ(TiffRecordColors(TIFF_ROUTE_RGBA, 8, 1, 1, 1), 2);
+    EXPECT_EQ(TiffRecordColors(TIFF_ROUTE_RGBA, 8, 4, 1, 0), 16);
     EXPECT_EQ(TiffRecordColors(TIFF_ROUTE_RGBA, 8, 4, 1, 1), 16);
+    EXPECT_EQ(TiffRecordColors(TIFF_ROUTE_RGBA, 8, 8, 1, 1), 256);
     EXPECT_EQ(TiffRecordColors(TIFF_ROUTE_RGBA, 8, 4, 2, 1), 256);
     EXPECT_EQ(TiffRecordColors(TIFF_ROUTE_RGBA, 8, 2, 1, 1), 256);
     EXPECT_EQ(TiffRecordColors(TIFF_ROUTE_RGBA, 8, 16, 1, 0), 256);
@@ -77,27 +96,57 @@
 }
 
 // TiffScaleColorMap turns three 16-bit channel arrays into 4-byte entries; the first case keeps
-// values under 256 as they are, the second has a value of 256 or more and so scales every value,
-// e.g. 32768 * 255 / 65535 = 127.5 gives 127, 65534 gives 254 and 256 gives 0.
+// values under 256 as they are, each later one has a value of 256 or more somewhere in its map and
+// so scales every value, e.g. 32768 * 255 / 65535 = 127.5 gives 127, 65534 gives 254 and 256
+// gives 0.
 TEST(TiffRules, ColorMapScaling) {
     struct Case {
+        const char* name; // labels the case's failures
         uint16_t red[3], green[3], blue[3];
         uint8_t want[3][3]; // red, green, blue of each entry
     };
     const Case cases[] = {
-        // All below 256: the low bytes as they are.
-        {{0, 255, 17}, {1, 128, 255}, {2, 3, 4}, {{0, 1, 2}, {255, 128, 3}, {17, 255, 4}}},
-        // One value of 256: all scaled by 255 / 65535, rounded down.
-        {{0, 256, 65535},
+        {"all below 256: the low bytes as they are",
+         {0, 255, 17},
+         {1, 128, 255},
+         {2, 3, 4},
+         {{0, 1, 2}, {255, 128, 3}, {17, 255, 4}}},
+        {"large values in every channel: scaled by 255 / 65535, rounded down",
+         {0, 256, 65535},
          {255, 32768, 65534},
          {1, 2, 257},
          {{0, 0, 0}, {0, 127, 0}, {255, 254, 1}}},
+        // A single 256 decides for the whole map: the two channels that stay below 256 are scaled
+        // as well, which takes all their values to 0.
+        {"256 in red only",
+         {256, 200, 17},
+         {255, 128, 1},
+         {2, 255, 100},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"256 in green only",
+         {255, 200, 17},
+         {1, 256, 128},
+         {2, 255, 100},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"256 in blue only",
+         {255, 200, 17},
+         {1, 128, 255},
+         {2, 100, 256},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // 65535 is 255 * 257, so the result steps up at each multiple of 257.
+        {"either side of a step",
+         {257, 513, 514},
+         {32895, 32896, 65277},
+         {65278, 65534, 65535},
+         {{1, 127, 254}, {1, 128, 254}, {2, 253, 255}}},
     };
     for (const Case& c : cases) {
-        BYTE table[12];
+        SCOPED_TRACE(c.name);
+        // Room for one entry more than the map has.
+        BYTE table[16];
         // The 0xCC fill shows that the fourth byte of each entry is written as zero rather than
-        // left alone.
-        std::fill(table, table + 12, BYTE(0xCC));
+        // left alone, and that the spare entry is not written at all.
+        std::fill(table, table + 16, BYTE(0xCC));
         TiffScaleColorMap(c.red, c.green, c.blue, 3, table);
         for (int i = 0; i < 3; i++) {
             // Entries run blue, green, red, zero, so red sits at offset 2 of each 4-byte entry and
@@ -105,16 +154,23 @@
             EXPECT_EQ(table[4 * i + 2], c.want[i][0]) << "entry " << i;
             EXPECT_EQ(table[4 * i + 1], c.want[i][1]) << "entry " << i;
             EXPECT_EQ(table[4 * i], c.want[i][2]) << "entry " << i;
-            EXPECT_EQ(table[4 * i + 3], 0);
+            EXPECT_EQ(table[4 * i + 3], 0) << "entry " << i;
         }
+        for (int k = 12; k < 16; k++) EXPECT_EQ(table[k], 0xCC) << "byte " << k;
     }
-    // Only the entries taken decide: a large value past them does not scale.
-    const uint16_t red[2] = {200, 4000}, green[2] = {100, 0}, blue[2] = {50, 0};
-    BYTE table[4];
-    // With a count of 1 only red[0] = 200 is looked at, so entry 0 keeps 200 instead of the scaled
-    // 200 * 255 / 65535 = 0.
+    // Only the entries taken decide: large values past them do not scale.
+    const uint16_t red[2] = {200, 4000}, green[2] = {100, 4000}, blue[2] = {50, 4000};
+    BYTE table[8];
+    std::fill(table, table + 8, BYTE(0xCC));
+    // With a count of 1 only the first value of each channel is looked at, so entry 0 keeps its low
+    // bytes, e.g. 200 instead of the scaled 200 * 255 / 65535 = 0, and entry 1 is not written.
     TiffScaleColorMap(red, green, blue, 1, table);
-    EXPECT_EQ(table[2], 200);
+    const BYTE wantOne[8] = {50, 100, 200, 0, 0xCC, 0xCC, 0xCC, 0xCC};
+    for (int k = 0; k < 8; k++) EXPECT_EQ(table[k], wantOne[k]) << "count 1, byte " << k;
+    // With a count of 2 the same arrays are scaled: 4000 * 255 / 65535 gives 15.
+    TiffScaleColorMap(red, green, blue, 2, table);
+    const BYTE wantTwo[8] = {0, 0, 0, 0, 15, 15, 15, 0};
+    for (int k = 0; k < 8; k++) EXPECT_EQ(table[k], wantTwo[k]) << "count 2, byte " << k;
 }
 
 // Photometric values 0 to 9 map to these names, with 7, 9 and the large value 32844 giving "?";
